The tests for the private window of the default browser leave several steps unchecked. The lookup of an entry's file and the reading of its command have no checks of their own, and the desktop's default is exercised with one known browser and one search. Please cover the lookup, the command and the escapes in it. On a prepared desktop, cover a default that changes between searches, a browser of unknown family and a missing settings tool. Also check that a browser that fails to start was really tried first. The existing checks must stay, because a wrong step here silently turns a private search into an ordinary one.

The production code takes several steps between a private search and a started browser. It asks xdg-settings for the default entry, finds the entry's file, reads its Exec value, splits that value, appends the family's switch and spawns the result. When one of these steps yields nothing, the launcher falls back to xdg-open. For the user that fallback is a quiet failure: the search still opens, only not privately. The steps are therefore worth pinning one at a time.

Two of them are public functions that I know from the header, FindDesktopEntry and DesktopEntryExec. The table in FindsTheEntryAndItsFamilysSwitch reaches them only through PrivateWindowCommandFor. A failing row there says that the final command is wrong, but not whether the file, the value or the switch was at fault. The header also makes promises that deserve a direct check: an id such as vendor-app.desktop may lie in a vendor subfolder, and the string escapes of the value are undone.

The last test is the only one that goes through the real xdg-settings. Its whole scene, meaning the folders, the stand-in program, the entry, mimeapps.list and eight environment variables, is built inside the test body. A second case on the same desktop would have to copy all of it. That is probably why there is just one case, with one known browser and one search.

I turn that scene into a fixture, PrivateTargetOnDesktop. The paths and the ScopedEnv objects become members, and two helpers do the writing: Install writes a stand-in program and its entry, and MakeDefault writes mimeapps.list. The constructor installs the present stand-in and makes it the default, so the existing test starts from the same state as before, and its assertions stay as they are.

A free function that builds the scene would be the alternative, but ScopedEnv cannot be copied, and the variables must stay set for the whole test. Fixture members fit that lifetime naturally. They are destroyed in reverse order of declaration, so the environment is restored before the temporary folder goes away. The members need brace initialisers, since a default member initialiser cannot use parentheses.

One visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so the real start moves from PrivateTarget to PrivateTargetOnDesktop. The test name stays TheDefaultBrowserOfTheDesktopIsStartedForReal. Anyone who filters on the full name has to adjust the filter.

The new cases on this desktop mostly should not start programs. With the real spawn, falling back to xdg-open would make xdg-open choose a program by its own rules, and the test would then be checking that tool. DesktopLauncher takes the spawn function and the source of the browser command separately, and the latter defaults to DefaultPrivateWindowCommand. So I pass the recording Spawned and leave the source at its default: the lookup is real, and the start is only written down.

The header says that the browser is asked for at each private search, so that a browser changed meanwhile is the one used. One launcher therefore makes three searches. With the present stand-in as default, the search ending in q=1 is recorded as the stand-in's path, --incognito and the address. After MakeDefault names an entry whose program is plain-viewer, q=2 is recorded as xdg-open and the address. After the default is switched back, q=3 goes to the stand-in again. A launcher that kept its first answer would fail on the second call, and one that kept the second answer would fail on the third.

The middle search also covers the unknown family with a real entry. The entry exists and its program is executable, so the family is the missing piece. I assert that DefaultBrowserEntry returns the new id before that search, because otherwise a settings tool that returned nothing would lead to the same xdg-open call and the case would pass for the wrong reason. Install makes this program executable like the first one, since xdg-settings may ignore an entry whose program cannot be run.

For the missing settings tool I point PATH at a folder that does not exist. DefaultBrowserEntry is documented to be empty when the call fails, an empty id is already a row without a command in the table, and the launcher then uses the opener. The recorded spawn matters here too, because a real xdg-open could not be found either. I leave out a desktop with the tool but without a configured default, because what xdg-settings answers then probably depends on its version.

For the entry file I use a small table. A TryExec line before Exec must not be taken for it, and a later action group must not replace the main command. An entry whose Exec is only in an action group yields nothing, and so does a missing file. For the escapes, a file value of /opt/a\\b\s%u must come back as /opt/a\b %u: the double backslash becomes one, and \s becomes a space. Today no row states that result directly. SplitExec has its own layer of escaping inside quotes, so it gets a row as well: "/opt/a\\b \$c" %U must become the single argument /opt/a\b $c.

For the lookup, the same id lies in both folders and the user's file must win. The id vendor-app.desktop must give vendor/app.desktop under the system folder. The id vendor/app.desktop is refused for its slash, and app.desktop alone is not found, because the vendor part belongs to the id. The Entry helper already creates parent folders, so it can write the vendor file as it stands. I do not pin which one wins when a flat file and a vendor file compete, since the header does not settle that clearly. The table of whole commands gains one entry without an Exec line, which must give no command.

There is also a gap in UnknownOrFailingBrowserGetsAnOrdinarySearch. After the failing browser it asserts two calls, but it compares only calls[1], the xdg-open one. A first attempt without the private switch would pass unnoticed. I compare calls[0] from its second element on with --private-window and http://www.example.org. That pins the switch and the completed address of the first attempt, and the program itself is the one handed to Browser a few lines above.

No expectation goes beyond what the header promises or what existing rows already establish. The cases on the prepared desktop need a working xdg-settings, except the one that hides it, and the existing real start already has that requirement. If a new case fails, its name and its row should point to the step at fault.

@@ -31,6 +31,7 @@
         {"/usr/bin/google-chrome-stable %U", Args{"/usr/bin/google-chrome-stable"}},
         {"\"/opt/My Browser/browser\" --flag %U", Args{"/opt/My Browser/browser", "--flag"}},
         {"\"/opt/a\\\"b\" x\\y", Args{"/opt/a\"b", "x\\y"}},
+        {"\"/opt/a\\\\b \\$c\" %U", Args{"/opt/a\\b $c"}},
         {"browser --name=100%% %i %c %k", Args{"browser", "--name=100%"}},
         {"/usr/bin/flatpak run --branch=stable --command=firefox --file-forwarding org.mozilla.firefox @@u %u @@",
          Args{"/usr/bin/flatpak", "run", "--branch=stable", "--command=firefox", "--file-forwarding",
@@ -55,6 +56,39 @@
     fs::path system = dir.path() / "usr/applications";
     std::vector<fs::path> folders{user, system};
 };
+
+TEST_F(EntryFolders, ReadsTheCommandOfTheMainGroup) {
+    struct Row {
+        const char* text;
+        std::optional<std::string> exec;
+    } rows[] = {
+        {"[Desktop Entry]\nTryExec=other\nExec=browser %u\n", "browser %u"},
+        {"[Desktop Entry]\nExec=browser %u\n[Desktop Action private]\nExec=browser --other %u\n", "browser %u"},
+        {"[Desktop Entry]\nExec=/opt/a\\\\b\\s%u\n", "/opt/a\\b %u"}, // the string escapes undone
+        {"[Desktop Entry]\nName=Browser\n[Desktop Action private]\nExec=browser --other %u\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        Entry(user, "browser.desktop", row.text);
+        EXPECT_EQ(DesktopEntryExec(user / "browser.desktop"), row.exec) << row.text;
+    }
+    EXPECT_FALSE(DesktopEntryExec(user / "missing.desktop").has_value());
+}
+
+TEST_F(EntryFolders, FindsTheFileOfAnEntryId) {
+    for (const fs::path& folder : folders) Entry(folder, "both.desktop", "[Desktop Entry]\nExec=browser %U\n");
+    Entry(system, "vendor/app.desktop", "[Desktop Entry]\nExec=browser %U\n");
+    struct Row {
+        const char* id;
+        std::optional<fs::path> file;
+    } rows[] = {
+        {"both.desktop", user / "both.desktop"}, // the user's own comes first
+        {"vendor-app.desktop", system / "vendor/app.desktop"},
+        {"vendor/app.desktop", std::nullopt},
+        {"app.desktop", std::nullopt},
+        {"vendor-missing.desktop", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(FindDesktopEntry(row.id, folders), row.file) << row.id;
+}
 
 TEST_F(EntryFolders, FindsTheEntryAndItsFamilysSwitch) {
     Entry(system, "firefox-esr.desktop",
@@ -67,6 +101,7 @@
           "[Desktop Entry]\nExec=/usr/bin/flatpak run --command=firefox org.mozilla.firefox @@u %u @@\n");
     Entry(system, "kde-browser.desktop", "[Desktop Entry]\nExec=chromium\n");
     Entry(system, "org.gnome.Epiphany.desktop", "[Desktop Entry]\nExec=epiphany %U\n");
+    Entry(system, "commandless.desktop", "[Desktop Entry]\nName=Nothing to start\n");
     // The user's own entry hides the system's.
     Entry(user, "opera.desktop", "[Desktop Entry]\nExec=\"/home/u/My Opera/opera\"\n");
 
@@ -82,6 +117,7 @@
          Args{"/usr/bin/flatpak", "run", "--command=firefox", "org.mozilla.firefox", "--private-window"}},
         {"kde-browser.desktop", Args{"chromium", "--incognito"}},
         {"org.gnome.Epiphany.desktop", std::nullopt}, // no known switch
+        {"commandless.desktop", std::nullopt},
         {"missing.desktop", std::nullopt},
         {"../usr/applications/opera.desktop", std::nullopt},
         {"", std::nullopt},
@@ -168,39 +204,58 @@
     DesktopLauncher failing(NoBus(), spawned.spawn(), Browser(PrivateWindowCommand{"/gone/firefox", {"--private-window"}}));
     failing.OpenPrivateTarget("www.example.org");
     ASSERT_EQ(spawned.calls.size(), 2u);
+    // The browser was tried first, with its switch.
+    EXPECT_EQ(spawned.calls[0].mid(1), (QStringList{"--private-window", "http://www.example.org"}));
     EXPECT_EQ(spawned.calls[1], (QStringList{"xdg-open", "http://www.example.org"}));
 }
 
 // The whole way, as a desktop without its own settings tool has it: xdg-settings reads the
-// default from mimeapps.list, the entry lies in the user's applications folder, and the stand-in
+// default from mimeapps.list, the entries lie in the user's applications folder, and a stand-in
 // browser, started for real, writes down its arguments.
-TEST(PrivateTarget, TheDefaultBrowserOfTheDesktopIsStartedForReal) {
+class PrivateTargetOnDesktop : public ::testing::Test {
+protected:
     TempFolder dir;
     const fs::path config = dir.path() / "config";
     const fs::path data = dir.path() / "data";
     const fs::path record = dir.path() / "argv.txt";
-    fs::create_directories(config);
-    fs::create_directories(data / "applications");
-    fs::create_directories(dir.path() / "bin");
     // Named as the browser is: the family comes from the program's name.
     const fs::path browser = dir.path() / "bin/vivaldi-stable";
-    std::ofstream(browser) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
-                           << ".part\"\nmv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
-    fs::permissions(browser, fs::perms::owner_all);
-    std::ofstream(data / "applications/standin-vivaldi.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" << browser.string() << " %U\n";
-    std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=standin-vivaldi.desktop\n"
-                                               "x-scheme-handler/https=standin-vivaldi.desktop\n";
-
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
-    ScopedEnv dataHome("XDG_DATA_HOME", data.string());
-    ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.path() / "none").string());
-    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "X-Generic");
-    ScopedEnv session("DESKTOP_SESSION", std::nullopt);
-    ScopedEnv kde("KDE_FULL_SESSION", std::nullopt);
-    ScopedEnv gnome("GNOME_DESKTOP_SESSION_ID", std::nullopt);
-    ScopedEnv variable("BROWSER", std::nullopt);
-
+    const std::string standIn = "standin-vivaldi.desktop";
+
+    PrivateTargetOnDesktop() {
+        fs::create_directories(config);
+        fs::create_directories(data / "applications");
+        fs::create_directories(dir.path() / "bin");
+        Install(standIn, browser);
+        MakeDefault(standIn);
+    }
+
+    // A program that writes down its arguments, and its desktop entry.
+    void Install(const std::string& id, const fs::path& program) {
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                               << record.string() << ".part\"\nmv \"" << record.string() << ".part\" \""
+                               << record.string() << "\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        std::ofstream(data / "applications" / id)
+            << "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" << program.string() << " %U\n";
+    }
+
+    void MakeDefault(const std::string& id) {
+        std::ofstream(config / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/http=" << id
+                                                << "\nx-scheme-handler/https=" << id << "\n";
+    }
+
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.string()};
+    ScopedEnv dataHome{"XDG_DATA_HOME", data.string()};
+    ScopedEnv dataDirs{"XDG_DATA_DIRS", (dir.path() / "none").string()};
+    ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "X-Generic"};
+    ScopedEnv session{"DESKTOP_SESSION", std::nullopt};
+    ScopedEnv kde{"KDE_FULL_SESSION", std::nullopt};
+    ScopedEnv gnome{"GNOME_DESKTOP_SESSION_ID", std::nullopt};
+    ScopedEnv variable{"BROWSER", std::nullopt};
+};
+
+TEST_F(PrivateTargetOnDesktop, TheDefaultBrowserOfTheDesktopIsStartedForReal) {
     const std::string entry = DefaultBrowserEntry();
     ASSERT_EQ(entry, "standin-vivaldi.desktop") << "xdg-settings did not name the stand-in";
 
@@ -212,5 +267,36 @@
     EXPECT_EQ(argv, "--incognito\nhttps://en.wikipedia.org/wiki/Special:Search?search=tokyo%20tower\n");
 }
 
+TEST_F(PrivateTargetOnDesktop, TheDefaultIsAskedAnewAtEachSearch) {
+    Install("standin-viewer.desktop", dir.path() / "bin/plain-viewer");
+    Spawned spawned;
+    DesktopLauncher launcher(NoBus(), spawned.spawn());
+    launcher.OpenPrivateTarget("https://a.example/?q=1");
+    // A browser of no known family is not started with a guessed switch.
+    MakeDefault("standin-viewer.desktop");
+    ASSERT_EQ(DefaultBrowserEntry(), "standin-viewer.desktop") << "xdg-settings did not name the new default";
+    launcher.OpenPrivateTarget("https://a.example/?q=2");
+    MakeDefault(standIn);
+    launcher.OpenPrivateTarget("https://a.example/?q=3");
+
+    const QString program = QString::fromStdString(browser.string());
+    ASSERT_EQ(spawned.calls.size(), 3u);
+    EXPECT_EQ(spawned.calls[0], (QStringList{program, "--incognito", "https://a.example/?q=1"}));
+    EXPECT_EQ(spawned.calls[1], (QStringList{"xdg-open", "https://a.example/?q=2"}));
+    EXPECT_EQ(spawned.calls[2], (QStringList{program, "--incognito", "https://a.example/?q=3"}));
+}
+
+TEST_F(PrivateTargetOnDesktop, WithoutTheSettingsToolTheOpenerGetsTheSearch) {
+    ScopedEnv path("PATH", (dir.path() / "none").string());
+    EXPECT_EQ(DefaultBrowserEntry(), "");
+    EXPECT_FALSE(DefaultPrivateWindowCommand().has_value());
+
+    Spawned spawned;
+    DesktopLauncher launcher(NoBus(), spawned.spawn());
+    launcher.OpenPrivateTarget("https://a.example/?q=x");
+    ASSERT_EQ(spawned.calls.size(), 1u);
+    EXPECT_EQ(spawned.calls[0], (QStringList{"xdg-open", "https://a.example/?q=x"}));
+}
+
 } // namespace
 } // namespace quillet
